The store can save a group of records that are made one at a time while the save runs, but the store tests save groups from finished lists only. That form is meant for groups too large to hold whole, so a failure can arrive after records have already been written. Please cover it: refused records and a failing source must leave the stored records as they were, replacing a prefix must work, including with an empty source, the flush choices must apply, and a source must be able to read the old records aside during its save.

The store offers two forms of `saveAll`. One takes a `std::vector<StoreRecord>`; the other takes a `RecordSource`, a function that gives one record per call and then nothing. The group saves in these tests all pass a finished vector, which most of them build with `records(...)`. The form with a source therefore has no check of its own here, although it makes the same promise that either everything is saved or nothing is.

The difference matters because of when a failure can be noticed. With a list, a store is free to check each record before it writes the first. With a source it learns about the third record only when it asks for it, and by then it has probably written the first two and removed the replaced prefix inside its transaction. The rollback has to undo all of that, so the rollback is what the new checks should aim at.

A source also adds a failure that a list does not have, namely its own. `RecordSource` returns a `Result`, so it can end with an error such as `Error::cancelled()` halfway through. The store's contract says that this saves nothing, like any other failure. I also expect the source's own error to come back, because a caller can then tell a cancelled save from a broken one. The contract does not spell that out for sources, but passing an `Error` on unchanged is the normal style with `Result`.

I need a small way to turn a list into a source. `sourceOf` takes a vector by value, moves it into a mutable lambda and keeps an index beside it. Each call returns the next record, and once the index equals the list's size each call returns an empty optional. It sits next to `keysOf`, so it can be combined with `records`. It needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in.

I consider running the existing list checks a second time through a source, with a parameter that chooses the form. That would double cases about prefix bounds and triggers that gain little from it, and it would still lack the source's own failure. A separate test reads better and leaves the list checks exactly as they are.

The test starts with "p/2", "p/1" and "p0", all with the value "first" in JSON quotes. They are given out of key order on purpose, because nothing in the contract asks a source to sort. The listing must then be "p/1", "p/2", "p0". I read the whole store into `before`, keys and values together, so that each refusal can be compared with it in one step.

Every refused save also replaces the prefix "p/". Take the source that gives "p/1" and "p/3" with the value "second" and then a key with a NUL inside. The expected text is `invalidKey`, and the store must still hold "p/1", "p/2" and "p0" with "first". If the removal of the prefix survived the failure, "p/2" would be missing. If the early inserts survived, "p/3" would appear and "p/1" would carry "second". Comparing whole records catches both mistakes, while comparing keys alone would miss the changed value of "p/1".

The size limit gets the same treatment. With a limit of 16, the first value is 8 bytes with its quotes and passes, while the next is exactly 16 bytes and is refused, because sizes from the limit upwards are too large. The keys and the prefix are far shorter than 16 bytes, so the value is the only possible reason for the refusal. I put the default limit back before reading the records again, so that the comparison does not depend on the lowered limit.

For the source's own failure I write the lambda out, since `sourceOf` cannot fail. It gives "p/1" and "p/2" and then returns `Error::cancelled()`. The counter must be 2 at the end, which shows that the failure really came after two records had been handed over and not at the first call. The records must again equal `before`.

After the refusals come the successful replacements, which also show that no failed save left a transaction open on the connection. A source with "p/9" alone leaves "p/9" and "p0". An empty source without a prefix changes nothing, and an empty source with the prefix "p/" leaves "p0" alone. The last case is worth pinning down, because a store that returned early when the source had nothing to give would forget to remove the old group.

The flush choice is a separate argument, so it can be lost on the way independently of the rollback. In the `withNextSave` test the setting stands at 2 after the `remove`. A source saved with `withNextSave` must bring it to 1 and be visible to the second connection at once, and a source saved with `atCommit` must bring it back to 2. In the `onRequest` test the setting is already 1, so the check there is that a save from a source does not raise it to 2, which flushing at its commit would do.

Reading aside is where a source meets the rest of the store most closely. A caller that rewrites a large group may well want to read the old records while it produces the new ones. The source runs during the save, when the store's lock is presumably held, so an ordinary call such as `keys` would probably wait forever. `visitRangesAside` is documented as not waiting for that lock, and `readAside` in that test already uses it, so the check belongs there.

At that point the store holds "n/1", "n/2", "n/3" and "o/1", which is what `inner` contains. The source gives "n/4", reads aside when it is asked for the second record, and then gives "n/5", with "n/" being replaced. The read in the middle must equal `inner`, because nothing has been committed yet, and it must contain neither "n/4" nor a gap where the old records were. After the save, the same read gives "n/4" and "n/5" beside "o/1". If the read did wait for the store's lock, this check would hang instead of failing with a message, so a comment there says what it relies on.

The remaining risk is that I lean on documented behaviour, so the expectations stay within it. I do not check whether the source is called again after it has ended, nor how many times it is asked after a refused record, because neither is promised. `sourceOf` tolerates further calls anyway. The list checks keep their values, and the keys the new saves add are not ones that the neighbouring checks count.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace dozi;
@@ -597,6 +599,17 @@
     return keys;
 }
 
+// Gives the records of a list one at a time and then nothing, as a caller does whose records are
+// too many to hold at once.
+SQLiteStore::RecordSource sourceOf(std::vector<StoreRecord> list)
+{
+    return [list = std::move(list), next = size_t(0)]() mutable -> Result<std::optional<StoreRecord>> {
+        if (next == list.size())
+            return std::optional<StoreRecord>();
+        return std::optional<StoreRecord>(list[next++]);
+    };
+}
+
 } // namespace
 
 // Refusals are tried at three points: a bad key at the end of the list, a value over the size
@@ -643,6 +656,65 @@
     // ... and a failed save keeps them too.
     EXPECT_FALSE(store->saveAll(records({"z"}), QStringLiteral("p/")).ok());
     EXPECT_EQ(store->keys(QStringLiteral("p/")).value(), QStringList{"p/9"});
+}
+
+// The same promise for records made while they are saved. The store can learn of a bad record, or
+// of the source's own failure, only after it was given the records before it. Each refused save
+// also replaces "p/", so what it removed has to come back as well.
+TEST(SQLiteStore, SavingRecordsFromASourceIsAllOrNothing)
+{
+    TempDir td;
+    auto store = openStore(td.file("Dozi.sqlite"));
+    ASSERT_TRUE(store);
+    const QString prefix = QStringLiteral("p/");
+    const auto save = [&](const SQLiteStore::RecordSource& next,
+                          const std::optional<QString>& replacing = std::nullopt) {
+        return store->saveAll(next, replacing, SQLiteStore::Flush::atCommit);
+    };
+    const auto everything = [&] { return store->loadRange(QStringLiteral("")).value(); };
+    // A source need not give its records in key order.
+    ASSERT_TRUE(save(sourceOf(records({"p/2", "p/1", "p0"}, "\"first\""))).ok());
+    const std::vector<StoreRecord> before = everything();
+    EXPECT_EQ(keysOf(before), (QStringList{"p/1", "p/2", "p0"}));
+
+    std::vector<StoreRecord> withBadKey = records({"p/1", "p/3"}, "\"second\"");
+    withBadKey.push_back(StoreRecord{QString::fromUtf8("bad\0key", 7), "\"x\""});
+    const Status badKey = save(sourceOf(withBadKey), prefix);
+    ASSERT_FALSE(badKey.ok());
+    EXPECT_EQ(badKey.error().text(), invalidKey);
+    EXPECT_EQ(everything(), before);
+
+    // The first value has 8 bytes with its quotes, the second reaches the limit.
+    std::vector<StoreRecord> withLargeValue = records({"p/1"}, "\"second\"");
+    withLargeValue.push_back(StoreRecord{QStringLiteral("p/3"), QByteArray(16, '1')});
+    store->setSizeLimit(16);
+    const Status tooLarge = save(sourceOf(withLargeValue), prefix);
+    store->setSizeLimit(SQLiteStore::defaultSizeLimit);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().text(), QStringLiteral("This saved record is too large."));
+    EXPECT_EQ(everything(), before);
+
+    // The source itself gives up after two sound records, and its error comes back.
+    int given = 0;
+    const SQLiteStore::RecordSource givingUp = [&]() -> Result<std::optional<StoreRecord>> {
+        if (given == 2)
+            return Error::cancelled();
+        ++given;
+        return std::optional<StoreRecord>(StoreRecord{QStringLiteral("p/%1").arg(given), "\"second\""});
+    };
+    const Status stopped = save(givingUp, prefix);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().isCancelled());
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(everything(), before);
+
+    ASSERT_TRUE(save(sourceOf(records({"p/9"})), prefix).ok());
+    EXPECT_EQ(keysOf(everything()), (QStringList{"p/9", "p0"}));
+    // A source with nothing to give changes nothing by itself, but empties the prefix it replaces.
+    ASSERT_TRUE(save(sourceOf({})).ok());
+    EXPECT_EQ(keysOf(everything()), (QStringList{"p/9", "p0"}));
+    ASSERT_TRUE(save(sourceOf({}), prefix).ok());
+    EXPECT_EQ(keysOf(everything()), QStringList{"p0"});
 }
 
 TEST(SQLiteStore, RangesAndGroupsReadEveryKeyThatBeginsWithThePrefix)
@@ -789,6 +861,23 @@
     EXPECT_EQ(inner, (std::vector<QStringList>{{"n/1", "n/2", "n/3"}, {"o/1"}}));
     EXPECT_EQ(readAside({}), inner);
 
+    // The other way round: a source reads aside while the save it feeds is under way. This relies
+    // on such reads not waiting for the store's lock. Nothing is committed yet, so the read finds
+    // the group that is being replaced whole, and none of the new records.
+    std::vector<QStringList> meanwhile;
+    int given = 0;
+    const SQLiteStore::RecordSource rewriting = [&]() -> Result<std::optional<StoreRecord>> {
+        if (given == 2)
+            return std::optional<StoreRecord>();
+        if (given == 1)
+            meanwhile = readAside({});
+        ++given;
+        return std::optional<StoreRecord>(StoreRecord{QStringLiteral("n/%1").arg(given + 3), "1"});
+    };
+    ASSERT_TRUE(store->saveAll(rewriting, QStringLiteral("n/"), SQLiteStore::Flush::atCommit).ok());
+    EXPECT_EQ(meanwhile, inner);
+    EXPECT_EQ(readAside({}), (std::vector<QStringList>{{"n/4", "n/5"}, {"o/1"}}));
+
     // A reader kept from before takes the store's size limit as it stands.
     store->setSizeLimit(4);
     // Six bytes against a limit of 4, so the prefix itself is refused as a key would be. The
@@ -836,6 +925,12 @@
     // Removing counts as a write like any other, so it too brings the connection back to FULL.
     ASSERT_TRUE(store->remove(QStringLiteral("c")).ok());
     EXPECT_EQ(store->synchronousSetting(), 2);
+    // Records from a source are flushed by the same choice as those of a list.
+    ASSERT_TRUE(store->saveAll(sourceOf(records({"d"})), std::nullopt, SQLiteStore::Flush::withNextSave).ok());
+    EXPECT_EQ(store->synchronousSetting(), 1);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM records WHERE key = 'd'"), 1);
+    ASSERT_TRUE(store->saveAll(sourceOf(records({"e"})), std::nullopt, SQLiteStore::Flush::atCommit).ok());
+    EXPECT_EQ(store->synchronousSetting(), 2);
 }
 
 TEST(SQLiteStore, ASaveFlushedOnRequestIsCommittedAtOnceAndFlushedWhenAsked)
@@ -846,6 +941,10 @@
     EXPECT_EQ(store->synchronousSetting(), 1);  // not flushed at its commit
     RawDatabase raw(td.file("Dozi.sqlite"));
     EXPECT_EQ(raw.integer("SELECT count(*) FROM records WHERE key = 'a'"), 1);
+    // A save from a source is not flushed at its commit either, and is visible as soon.
+    ASSERT_TRUE(store->saveAll(sourceOf(records({"c"})), std::nullopt, SQLiteStore::Flush::onRequest).ok());
+    EXPECT_EQ(store->synchronousSetting(), 1);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM records WHERE key = 'c'"), 1);
     // The flush may come from another thread while the store's owner goes on.
     Status flushed;
     // The thread is joined within the same statement, so its result is complete before the next
